The boxes LabelX and LabelY react only to Return, so moving the map by one column or row means typing a whole number again, and nothing brings back the view's position after a typing mistake. In either box, plain Up and Down should move the view by one post along that box's direction, and Page Up and Page Down by one post less than the view shows. Esc should drop typed text, and otherwise keep its usual meaning. These keys should win over program shortcuts, stop at the terrain's edges, remember moves like typed positions, and leave the number selected.

ConnectPosition joins one signal for each of the two boxes: returnPressed, which runs GoToTypedPosition. No other key gets a meaning there. A user who looks at column 40 and wants column 41 has to select the number, type 41 and press Return, and has to do the same again for column 42. The boxes show a coordinate that is constantly adjusted by small amounts, yet they offer only an absolute jump.

The second gap is the way back. If somebody types a few digits into LabelX and changes their mind, the box keeps those digits until PositionChanged writes it again. PositionChanged fills both boxes from view_.MapLeftX and view_.MapBottomY, so the right numbers are always at hand, but no key in the boxes leads to it without also going to the typed position.

I want the boxes to behave much like spin boxes. Up adds one post, Down subtracts one, and the page keys move by nearly a whole view. Turning them into QSpinBox widgets is not an option, because LabelX sometimes takes a latitude and a longitude as text, and AllowPlaces switches its key filter for that purpose. The form would also have to change. The keys therefore have to be added to the line edits as they are.

QShortcut objects on each box would be the shortest route, but they have a drawback: if the program already binds a plain arrow or Esc elsewhere, Qt may see two matching shortcuts and report an ambiguity instead of running either one. A small event filter avoids this. It answers ShortcutOverride for its own keys, which makes Qt deliver them as ordinary key presses to the box, and it acts on the KeyPress that follows. It needs no signals or slots, so it can be a plain QObject subclass in this source file without Q_OBJECT.

The filter separates the question of where a key leads from going there. PlaceAfterKey returns an optional PostPlace: nothing for a key that the box should handle itself, otherwise the post where the view should begin. Both events ask that question, but only KeyPress goes there. A ShortcutOverride therefore never scrolls the map, and the two events apply the same rule for which keys are taken.

The step starts from the view and not from the text in the box. LabelX can contain "59.31, 18.02", and adding one to that means nothing in posts. Half-typed numbers are doubtful too. Starting from MapLeftX and MapBottomY makes the result predictable: the map moves by the stated number of posts from what is on the screen, and both boxes then show the new position. The price is that unfinished typing is dropped when a moving key is pressed, which is acceptable because Return remains the way to use typed text.

For a page I take ViewColumns for LabelX and ViewRows for LabelY, less one. In a map that fills a room, the last column or the uppermost row may be cut by the picture's edge, so moving by the full count could skip part of it. With one post of overlap, that column or row is whole after the move. The count is raised to at least 2 before one is taken off, so a page is never less than one post, even where the view shows a single column.

Take a view that begins at column 40 and row 12, shows five columns, and lies well inside the terrain. Today Up in LabelX has no handler in ConnectPosition and the position stays at 40 and 12. With the new code Up leads to 41 and 12, Page Up to 44 and 12, and Page Down to 36 and 12. Up in LabelY leads to 40 and 13, since MapBottomY counts rows upwards from the bottom edge.

Edges go through ClampToScroll, which brings a post into the range where a view can begin. At column 0, Down in LabelX asks for column -1 and gets 0 back. That equals the present corner, so nothing is scrolled or stored, but the boxes are still rewritten and typed digits disappear. Without an open theater ClampToScroll yields 0 and 0, so a view that stands there is left alone as well.

Esc needs more care, because the window or the program probably uses it for something else, such as giving up a command that is under way. The filter takes it only when at least one box differs from the view's number. If the view is at column 40 and LabelX reads 4012, Esc leads to the present corner, nothing scrolls, and LabelX reads 40 again. If both boxes already match, PlaceAfterKey returns nothing and Esc travels on as it does today.

Only plain keys count. Shift has a meaning of its own on this panel, and combinations with Ctrl or Alt may belong to the program, so any held modifier leaves the event to the box. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so it is cleared before the check.

A move by key should be remembered exactly as a typed one is. GoToTypedPosition stores X and Y in the configuration and then calls ScrollTo. I move those three statements into a small helper used by both paths, so the order stays the same and the two cannot drift apart. The place taker, the parsing by GoToXY and the final PositionChanged keep their present behaviour, and programmatic calls of GoToTypedPosition get what they get today.

After one of these keys the box's text is selected, as a spin box does, so a number typed next replaces the shown one. The filter object is a child of its box and goes with it. An error thrown while a key press is handled reaches the application's notify, which is the intended net for event handlers. Whether the boxes stay enabled while other view controls are locked still has to be checked, but these keys then go no further than Return already does.

Tests should send real key events to both boxes and look at the ScrollTo calls and the stored X and Y. Useful cases are one step each way, a page with a known column count, Down at column 0 with no scroll, and Shift+Up with no move. For Esc, one test should type digits and expect the view's number back without a scroll, and another should confirm that Esc is left unaccepted when nothing has been typed. A ShortcutOverride on its own should be accepted for Up and move nothing.

@@ -1,6 +1,7 @@
 // The frames "Zoom", "Grid Size", "Low-Left Tile Position" and "Windows" of the control
 // panel.
 
+#include "mapview/MapLayout.h"
 #include "platform/windows/RunTimeBarrier.h"
 #include "texts/KeyFilters.h"
 #include "texts/Numbers.h"
@@ -8,10 +9,15 @@
 #include "workspace/ZoomAndDrag.h"
 #include "workspace/windows/FrmVXMain.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vardenix {
 
@@ -19,6 +25,8 @@
 
 constexpr int LongestNumber = 10; // letters
 constexpr int LongestPlace = 40;
+
+enum class PositionAxis { Column, Row }; // of LabelX, of LabelY
 
 // Digits as KeepsDigitKey takes them, and space, comma, point, plus, minus and the letters of the
 // four quarters in either case.
@@ -26,6 +34,83 @@
     return KeepsDigitKey(key) ||
            std::u32string_view(U" ,.+-NSEWnsew").find(key) != std::u32string_view::npos;
 }
+
+// The post that the view begins with.
+PostPlace ViewCorner(const MapView& view) { return {view.MapLeftX, view.MapBottomY}; }
+
+// Remembered in the settings, then scrolled to.
+void ScrollToPost(PostPlace post, Configuration& settings, WorkspaceCommands& workspace) {
+    settings.X = post.X;
+    settings.Y = post.Y;
+    workspace.ScrollTo(post.X, post.Y);
+}
+
+// Where the view begins after a key in LabelX or LabelY; nothing for keys that are left to the
+// box. Esc leads to where the view is, and only while something else is `typed`.
+std::optional<PostPlace> PlaceAfterKey(const QKeyEvent& key, const MapView& view,
+                                       PositionAxis axis, bool typed, int32_t mapWidth) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+    if (held)
+        return std::nullopt;
+    const bool column = axis == PositionAxis::Column;
+    // One post of the old view stays in sight: the last one may have been cut.
+    const int32_t page = std::max(column ? view.ViewColumns() : view.ViewRows(), 2) - 1;
+    int32_t posts = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        posts = 1;
+        break;
+    case Qt::Key_Down:
+        posts = -1;
+        break;
+    case Qt::Key_PageUp:
+        posts = page;
+        break;
+    case Qt::Key_PageDown:
+        posts = -page;
+        break;
+    case Qt::Key_Escape:
+        if (typed)
+            break;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+    PostPlace post = ViewCorner(view);
+    (column ? post.X : post.Y) += posts;
+    return ClampToScroll(post, mapWidth);
+}
+
+// Takes the keys that lead somewhere from a box, whose child it is, and from any shortcut.
+class PositionKeys : public QObject {
+public:
+    using Where = std::function<std::optional<PostPlace>(const QKeyEvent&)>;
+    using Go = std::function<void(PostPlace)>;
+
+    PositionKeys(QLineEdit& box, Where where, Go go)
+        : QObject(&box), where_(std::move(where)), go_(std::move(go)) {
+        box.installEventFilter(this);
+    }
+
+    // An accepted ShortcutOverride makes the key come again as a KeyPress, which alone moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<PostPlace> post = where_(*static_cast<QKeyEvent*>(event));
+        if (!post)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            go_(*post);
+        return true;
+    }
+
+private:
+    Where where_;
+    Go go_;
+};
 
 } // namespace
 
@@ -99,13 +184,28 @@
 }
 
 void FrmVXMain::ConnectPosition() {
-    for (QLineEdit* box :
-         {static_cast<QLineEdit*>(ui_->LabelX), static_cast<QLineEdit*>(ui_->LabelY)})
+    const auto join = [this](QLineEdit* box, PositionAxis axis) {
         OnSignal(box, &QLineEdit::returnPressed, this, [this] { GoToTypedPosition(); });
+        auto where = [this, axis](const QKeyEvent& key) {
+            const bool typed = ui_->LabelX->text() != QString::number(view_.MapLeftX) ||
+                               ui_->LabelY->text() != QString::number(view_.MapBottomY);
+            return PlaceAfterKey(key, view_, axis, typed, state_.Terrain.MapWidth);
+        };
+        auto go = [this, box](PostPlace post) {
+            // At an edge, and after Esc, the boxes alone are written again.
+            if (post != ViewCorner(view_))
+                ScrollToPost(post, state_.Configuration, workspace_);
+            PositionChanged();
+            box->selectAll();
+        };
+        new PositionKeys(*box, std::move(where), std::move(go)); // the box owns it
+    };
+    join(ui_->LabelX, PositionAxis::Column);
+    join(ui_->LabelY, PositionAxis::Row);
 }
 
 // Without places LabelX takes digits only, up to ten letters; with them up to forty, and a hint
-// shows both forms.
+// shows both forms. The keys of PositionKeys work either way.
 void FrmVXMain::AllowPlaces(bool allowed) {
     if (allowed)
         ui_->LabelX->TakeKeys(KeepsPlaceKey, LongestPlace);
@@ -122,11 +222,8 @@
     const PostPlace position =
         GoToXY(ui_->LabelX->text().toStdString(), ui_->LabelY->text().toStdString(),
                state_.Terrain.MapWidth);
-    // Remembered as typed, then scrolled to; the boxes are then written again from the view, which
-    // may differ.
-    state_.Configuration.X = position.X;
-    state_.Configuration.Y = position.Y;
-    workspace_.ScrollTo(position.X, position.Y);
+    // The boxes are then written again from the view, which may differ.
+    ScrollToPost(position, state_.Configuration, workspace_);
     PositionChanged();
 }
 
